The check that the fast benchmark files get their published answers runs each formula only through whichever search the program picks by itself. Run it once with the compact search preferred and once over the clause matrix, so that a wrong answer from either shows up.

FileDiProvaPubbliciDecisiComeDaPubblicazione is a plain TEST, and nothing around its opening says which search is to run. The program has two: without the trace, esegui_DPLL searches a small formula over a compact copy of its clauses, and otherwise works on the matrix. The body probably switches the trace off before searching, since it is meant to be quick. If so, the small files are probably decided by the compact search alone, and a fault in the matrix search without the trace could pass unnoticed here.

ricerca_compatta_forzata exists for tests to make this choice: false always takes the matrix, true takes the compact copy wherever it can run. I make the test a value-parameterized one over a bool, with a fixture that sets the variable from GetParam(). Another loop inside the body would also work, but it would nest the whole body one level deeper and need its own reset on every way out. With the fixture the body stays as it is, and the test name says which search failed.

The variable is process-wide, so TearDown puts it back to std::nullopt, which leaves the choice to the program again. GoogleTest calls TearDown after a failed ASSERT and after GTEST_SKIP too, so later tests do not inherit the forced value, and a missing benchmark folder still skips both cases. The value true is a preference, because a formula the compact search cannot take still goes to the matrix. I do not compare the two solution strings, since a heuristic may draw at random; the published status is the right thing to pin down.

For a small file such as those named uf20, the present test leaves the variable alone and probably gets only the compact search. Afterwards the case matrice sets it to false and searches the matrix, while the case compatta sets it to true. The full test names now begin with Ricerche/LettoreCnfPerRicerca, so a filter written as LettoreCnf.* no longer selects this test. The running time of this check probably grows somewhat, which is acceptable for files chosen because they finish quickly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -299,11 +300,24 @@
   return true;
 }
 
+// Cases run once for each search: over the compact copy of the clauses wherever it can run
+// (true), or always over the matrix (false).
+class LettoreCnfPerRicerca : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ricerca_compatta_forzata = GetParam(); }
+  void TearDown() override { ricerca_compatta_forzata = std::nullopt; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ricerche, LettoreCnfPerRicerca, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "compatta" : "matrice");
+                         });
 
 // Files the search finishes within a fraction of a second under every heuristic; the others
 // of the folder are left to the benchmarks, since some take minutes.
-TEST(LettoreCnf, FileDiProvaPubbliciDecisiComeDaPubblicazione) {
+TEST_P(LettoreCnfPerRicerca, FileDiProvaPubbliciDecisiComeDaPubblicazione) {
   const fs::path cartella = DPLL_CARTELLA_CNF;
   if (!fs::is_directory(cartella)) GTEST_SKIP() << "no benchmark folder at " << cartella;
   const auto stati = stati_pubblicati(cartella);
